When a seek changes the zoom by a large factor, the move looks uneven. Position, focal distance and orthographic height all change linearly in the eased time. Zooming in from far away therefore seems to do little for most of the duration and then rushes at the end, and zooming out jumps away at the start. The zoom should instead progress evenly in relative terms, for perspective and orthographic cameras alike. The camera should still travel the same straight path, start and end smoothly, take the same duration and arrive at the same end pose.

At present `_applyStep()` turns the time fraction `t` into `s = t * t * (3 - 2t)` and uses `s` to blend the position, the focal distance and, for an orthographic camera, the height. The blend is linear in `s`, so the camera covers equal lengths for equal steps of `s`. What a viewer perceives is not length but scale: halving the view height looks like the same amount of zoom whether it goes from 1000 to 500 or from 10 to 5.

An orthographic camera with height 1000, seeking a box of half size (1,1,1) in a square viewport, shows the effect. The end height is the diameter of the surrounding sphere, about 3.46. At `t` = 0.5 the present code gives a height of about 501.7, so half the time has produced only a factor of two. At `t` = 0.9, `s` is 0.972 and the height is about 31.4, still nine times the final one. The last tenth of the duration has to do the rest.

A perspective camera has the same problem through its position. Starting 100 units in front of the same target with a `heightAngle` of π/4, it ends at a distance of about 4.53. Halfway through it is still about 52.3 units away, and the target appears to jump at the viewer near the end. Seeking back out is the mirror image, with most of the visible change in the first few frames.

The cure is to make the view size geometric in `s`: size = from · (to/from)^s. In the orthographic example the height at `t` = 0.5 becomes about 58.9, the geometric mean of 1000 and 3.46, and at `t` = 0.9 it is about 4.06. The perspective example passes its midpoint at a distance of about 21.3. Smoothstep stays in front of this, so the move still begins and ends gently.

I do not want to blend only the height this way and leave the position linear in `s`. The view would then shrink much faster than the camera pans, and an off-centre target would leave the view before the camera reaches it. Instead I convert the geometric size back into a single fraction of the way from the old size to the new one, and blend every field with that fraction. The position still moves on the straight line between the two poses, and pan and zoom stay in step with each other.

With L = ln(to/from), that fraction is (e^(sL) − 1) / (e^L − 1). Writing it with `std::expm1` avoids cancellation when L is small. It is 0 at `s` = 0 and exactly 1 at `s` = 1, because numerator and denominator are then the same value. A zero duration, which calls `_applyStep(1.0)`, therefore still lands on the end pose. When the two sizes are practically equal, the quotient tends to 0/0 while its limit is `s` itself, so I return `s` there. Such a move behaves as it does now.

For an orthographic camera the size is the height. Other cameras have no height, but what they show around the target scales with their distance from it, so the distance can play the same role. `_fromHeight` and `_toHeight` carry nothing meaningful for those cameras today: the comment in `start()` calls the value stale, and `_computeEnd()` merely copies one to the other. I fill the pair with the start and end distances for them. The constant factor between distance and view height cancels in the ratio, and the class needs no new member.

The distance has to be taken once, in `_computeEnd()`, and not in each step. `setTarget()` is public, so a caller can change `_target` while a move runs, and a distance measured per step would then make the fraction jump in the middle of the move. I also measure to `_target` and do not rely on `_fromFocal`, because the focal distance a camera carries before the seek need not have anything to do with the new target.

For a perspective camera that does not start on the line through the target and the end point, the distance is not exactly geometric along the path. The fraction still rises steadily from 0 to 1, so the camera approaches quickly and slows down as it gets near. A camera standing exactly on the target has distance zero and no ratio to work with, and an orthographic height could be zero or negative. For these, and for a size that is not finite, I fall back to `s`, which is today's motion.

Precision needs some care as well. With a large ratio the fraction gets close to 1 early, and a float fraction multiplied by a large start value would make the last frames jitter. I therefore keep `s` and the fraction in double and round only the blended result to float. This also makes the arrival more accurate. From height 10000 to 3.4641, float arithmetic gives about 3.4639 at `s` = 1, while the double blend rounds to the computed end height.

Callers need no change. `Vw3AView` sets the target, the half size and the duration through the same setters, and no signature changes. The comment in `start()` about the stale height becomes wrong and has to say where the value comes from for other cameras. The description at the top of the file should mention the even zoom too.

A test should pin the end pose for both camera kinds, with a zero duration and after a timed move, to show that only the path through time differs. During a timed orthographic move it can check at each step that position and height have covered the same fraction of their ranges. It can also check that the height falls steadily when zooming in and rises steadily when zooming out. A seek that starts exactly at the target should produce finite camera fields throughout. Exact midpoint values are harder to pin, since the time comes from the wall clock, so I would check those only within generous bounds.

@@ -5,7 +5,9 @@
  * camera's current position, focal distance and orthographic height, and computes the end pose
  * with _computeEnd(). A zero duration applies the end pose at once. Otherwise a 60 Hz timer sensor
  * calls cameraSeekAnimationCB, which turns wall-clock time into a fraction of the duration, eases
- * it through _applyStep() and reports each step to the step callback.
+ * it through _applyStep() and reports each step to the step callback. The zoom advances by equal
+ * ratios rather than equal lengths, so a seek across a large change of scale looks even from start
+ * to end; the camera itself still moves on a straight line.
  */
 #include "Vw3SeekInfo.h"
 
@@ -30,6 +32,26 @@
 // True only when all three components are finite, so that a NaN or infinite target or size is
 // refused before it can reach the camera fields.
 bool isFinite(const KbgVector3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The part of the way from fromSize to toSize that is covered at the eased time s, when the size
+// changes by equal ratios in equal steps of s: size(s) = fromSize * (toSize / fromSize)^s. The
+// result runs from 0 at s = 0 to exactly 1 at s = 1.
+// Example: from 1000 to 10 at s = 0.5 the size is 100, so the fraction is 900 / 990 ≈ 0.909.
+double zoomFraction(double fromSize, double toSize, double s)
+{
+    // Without two positive, finite sizes there is no ratio to follow; the move is then linear in s.
+    if (!std::isfinite(fromSize) || !std::isfinite(toSize) || fromSize <= 0.0 || toSize <= 0.0)
+        return s;
+    const double logRatio = std::log(toSize / fromSize);
+    // For equal sizes the quotient below would be 0 / 0; its limit is s.
+    if (std::abs(logRatio) < 1e-6)
+        return s;
+    return std::expm1(s * logRatio) / std::expm1(logRatio);
+}
+
+// Blends in double and rounds only the result: near the end of a long zoom the fraction is so
+// close to 1 that float arithmetic would make the camera jitter.
+float blend(double from, double to, double fraction) { return float(from + (to - from) * fraction); }
 
 } // namespace
 
@@ -153,8 +175,8 @@
     for (int i = 0; i < 3; ++i)
         _fromPosition[i] = p[i];
     _fromFocal = _camera->focalDistance.getValue();
-    // The height is read only for orthographic cameras; for other cameras _applyStep() never
-    // writes a height, so the stale value is harmless.
+    // The height is read only for orthographic cameras; for other cameras _computeEnd() puts the
+    // distance to the target in its place, and _applyStep() never writes a height to them.
     if (_camera->isOfType(SoOrthographicCamera::getClassTypeId()))
         _fromHeight = static_cast<SoOrthographicCamera*>(_camera.get())->height.getValue();
     _computeEnd();
@@ -201,7 +223,6 @@
     // The fallback distance for a camera that is neither perspective nor orthographic; the
     // orthographic case keeps it too, since distance does not change its framing.
     double distance = radius * 2.0;
-    _toHeight = _fromHeight;
     if (_camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
         double angle = static_cast<SoPerspectiveCamera*>(_camera.get())->heightAngle.getValue();
         // In a portrait viewport (width/height below 1) the horizontal angle is the narrower one,
@@ -224,19 +245,32 @@
     for (int i = 0; i < 3; ++i)
         _toPosition[i] = end[i];
     _toFocal = float(distance);
+    // The height pair tells _applyStep() how much the view is scaled. A camera without a height
+    // shows an extent around the target that is proportional to its distance, and the constant
+    // factor cancels in the ratio, so the distances serve as well. They are taken here, once, so
+    // that a setTarget() during the move cannot disturb the running steps.
+    if (!_camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        const KbgVector3D from(_fromPosition[0], _fromPosition[1], _fromPosition[2]);
+        _fromHeight = float(_target.distanceTo(from));
+        _toHeight = _toFocal;
+    }
 }
 
 void Vw3SeekInfo::_applyStep(double t)
 {
     // Smooth start and end of the move.
-    const float s = float(t * t * (3.0 - 2.0 * t));
+    const double s = t * t * (3.0 - 2.0 * t);
+    // Every field uses the same fraction, so the camera stays on the straight line between the two
+    // poses and the pan keeps pace with the zoom.
+    // Example: from height 1000 to 3.46 the height at t = 0.5 is about 59, not 502.
+    const double fraction = zoomFraction(_fromHeight, _toHeight, s);
     SbVec3f position;
     for (int i = 0; i < 3; ++i)
-        position[i] = _fromPosition[i] + (_toPosition[i] - _fromPosition[i]) * s;
+        position[i] = blend(_fromPosition[i], _toPosition[i], fraction);
     _camera->position = position;
-    _camera->focalDistance = _fromFocal + (_toFocal - _fromFocal) * s;
+    _camera->focalDistance = blend(_fromFocal, _toFocal, fraction);
     if (_camera->isOfType(SoOrthographicCamera::getClassTypeId()))
-        static_cast<SoOrthographicCamera*>(_camera.get())->height = _fromHeight + (_toHeight - _fromHeight) * s;
+        static_cast<SoOrthographicCamera*>(_camera.get())->height = blend(_fromHeight, _toHeight, fraction);
 }
 
 void Vw3SeekInfo::cameraSeekAnimationCB(void* data, SoSensor* /*sensor*/)
